Ledger entries may be typed or pasted with more than two decimals, such as 100.004, and the ledger charges and adds up those fractions of a fen while every amount is shown to the fen. The printed figures then fail to add up: two advances shown as 100.00 can leave a principal of 200.01. An amount such as 0.004 is even accepted and shown as 0.00.

Amounts should count as whole fen from the start. An amount that comes to nothing should be refused or not offered, and the method text should say which amounts were rounded.

The entry amount goes from the cell into the ledger with whatever precision the user gave it. In `ReadLedgerRows` the cleaned text is read to a `long double`, checked to be above 0, and pushed into `read.entries` as `*amount`. Nothing brings it to the fen. The results in `LedgerTabRun` are then written with `FormatFixed2`, which rounds only the finished sum. So the fractions stay hidden in the text while they still count in the arithmetic.

Two advances of 100.004 show the effect. Each of them is 100.00 when written to two decimals. With no repayment, the principal is 200.008, and `view.principalText` becomes "200.01". With the amounts rounded on reading, both entries are 100.00, the principal is 200.00 and the text is "200.00". A reader who adds up the amounts by hand gets the program's figure again, and that is what a sheet of this kind is for.

The same thing happens on the credit side. Take an advance of 100 and two repayments of 50.004, all on one date with the calculation ending that day, so that no interest runs. The credit is 0.008, which `FormatFixed2` writes as "0.01", so `creditText` reports an overpayment that the repayments, shown as 50.00 each, do not explain. With both repayments counted as 50.00 the credit is 0 and `creditText` stays empty.

The cause is therefore the point where the entry is made, and I round there. Rounding the balances at output cannot help, because that is already what happens and it is the source of the mismatch. Rounding inside the interest calculation would belong to `ComputeLedger`, whose contract takes amounts as given, and other code may rely on that. `ReadLedgerRows` turns cell texts into entries, so an entry leaving it in whole fen gives `ComputeLedger` and the code that writes the figures the same numbers.

Another option is to refuse any amount with more than two decimals. I decide against it, because such figures come honestly from spreadsheets, where a third of a sum has a long tail of decimals, and from amounts given in 万. Those tables compute today and should go on computing. Rounding to the fen is also what the method text already says happens to interest, so the reader meets one convention for both.

For the rounding I use the text the program itself prints. `RoundedToFen` writes the amount with `Fen` and reads that text back with `ReadDecimalExtended`. This guarantees that the number used in the arithmetic is the number shown, including at exact halves: `Fen` hands a value near half a fen to `FormatFixed2`, which rounds halves away from zero. A separate `floor` or `round` on the binary value could disagree with the printed digits at 0.005. An ordinary amount such as 1234.56 goes to "1234.56" and back to the same `long double`, since the reader is correctly rounded for up to 19 significant digits. Amounts with more digits than that, which means sums beyond any real debt, could in principle shift in their last place.

Rounding opens one new case: a positive amount can become zero. Today 0.004 passes the `> 0` check and enters the ledger, where it would print as 0.00. After rounding it must not reach `ComputeLedger` as a zero amount, because that function refuses amounts not above 0 with its own text, which probably does not say which row is at fault. So I check the rounded value in `ReadLedgerRows` and refuse it with "金额四舍五入到分后应大于0", which carries the row name like the other refusals there. I keep the existing "金额应大于0" check in front of it, so zero and negative amounts keep their message. An amount of 0.005 rounds to 0.01 and is accepted.

`OfferedAdvanceAmount` needs the same test. It offers a first advance whenever the amount band holds a figure above 0, so for 0.004 it would offer a row that the run refuses as soon as its date is filled in. Testing the rounded value keeps the offer and the run in agreement. It still returns the cleaned text and not a number, so a band of 100.004 is offered as written.

A court document should not change a typed figure without saying so. The cell keeps what the user wrote, because `amountTexts` still receives the cleaned text, and without an explanation 100.004 in the table would sit beside 100.00 in the ledger. I put the explanation in the method rule, since rounding the inputs is part of the method, and the rules already feed both the memo and the report the calculation sheet is built from. For one advance typed as 100.004 on 2021-01-01 the rule gains "录入的金额先四舍五入到分再计算：2021年1月1日借款100.004元按100.00元计。" With no rounded amount, the rule is exactly `kMethodRule`.

To find the rounded entries, `MethodRule` compares the reading of each `amountTexts` item with the amount of the entry at the same index. `ReadLedgerRows` pushes both together, so the indices match, and `LedgerRows` needs no new field, which would mean changing its header. The price is a second reading of each amount per run, which is small. A pasted spreadsheet column can hold dozens of long decimals, so only the first three are named and the total count follows them.

Two comments have to move with the code. The list of checks in `ReadLedgerRows` gains its last step. The remark on `creditText` speaks of a leftover below half a fen. Once entries are whole fen, and posted interest already is, such a leftover can only be binary error, so I say that there. The threshold test itself is still needed for that reason.

Tests should pin the two advances of 100.004 with "200.00" as the principal, and the pair of 50.004 repayments with an empty `creditText`. They should also cover 0.004 refused with its row number, 0.005 read as 0.01, and `OfferedAdvanceAmount` giving nothing for "0.004". For the method text, one case with no rounded amount should equal today's wording, one should name a single amount, and one with four should name three and give the count. A check that `amountTexts` still holds "100.004" protects the cell and anything that stores those texts.

@@ -53,6 +53,15 @@
     return text;
 }
 
+// An entry's amount as the ledger counts it: in whole fen, rounded as Fen writes it. The text is
+// read back, so the number charged is the number shown, and an amount typed in whole fen keeps
+// its value.
+long double RoundedToFen(long double amount)
+{
+    // Fen writes a plain decimal, which always reads, so the fallback is never needed in practice.
+    return ReadDecimalExtended(Fen(amount)).value_or(amount);
+}
+
 // Rows are indexed from 0 but named from 1, so index 2 gives "第3行：".
 std::string RowName(std::size_t index)
 {
@@ -211,6 +220,35 @@
     = "计算方法：自最早一笔借款之日起按日计算单利，不计复利；借款、还款均自当日起影响计息本金，"
       "计至截止日前一日。每逢借款、还款之日和截止日，将此前产生的利息四舍五入到分，计入未付利息；"
       "还款按上述顺序冲抵，超过全部欠款的部分为多还金额，不计利息，抵充此后的借款。";
+
+// Past this many amounts rounded to the fen, the others are only counted.
+constexpr std::size_t kRoundedNamedInFull = 3;
+
+// kMethodRule, followed by the amounts typed finer than a fen and what each counts as. For
+// example, "2021年1月1日借款100.004元按100.00元计". With no such amount it is kMethodRule alone.
+std::string MethodRule(const LedgerRows& rows)
+{
+    std::string named;
+    std::size_t rounded = 0;
+    for (std::size_t i = 0; i < rows.entries.size(); ++i) {
+        const LedgerEntry& entry = rows.entries[i];
+        const std::string& typed = rows.amountTexts[i];
+        // The typed figure reads as the entry's own amount unless ReadLedgerRows rounded it.
+        if (ReadDecimalExtended(typed) == entry.amount)
+            continue;
+        if (++rounded > kRoundedNamedInFull)
+            continue;
+        named += (named.empty() ? "" : "；") + ChineseDateText(entry.date)
+            + std::string(LedgerEntryKindName(entry.kind)) + typed + "元按" + Fen(entry.amount) + "元计";
+    }
+    std::string rule(kMethodRule);
+    if (rounded == 0)
+        return rule;
+    rule += "录入的金额先四舍五入到分再计算：" + named;
+    if (rounded > kRoundedNamedInFull)
+        rule += "等，共" + std::to_string(rounded) + "笔";
+    return rule + "。";
+}
 
 // Shown when no row holds an entry. The extra line appears only when a row was filled from the
 // amount band.
@@ -429,9 +467,10 @@
 {
     const std::string cleaned = CleanPastedAmount(amountBandText);
     const std::optional<long double> amount = ReadDecimalExtended(cleaned);
-    // Only a positive amount offers a first advance. The cleaned text is returned, not the number,
-    // so the row keeps the figure as written.
-    if (!amount || !(*amount > 0))
+    // Only an amount that is above 0 in whole fen offers a first advance, since ReadLedgerRows
+    // would refuse any other. The cleaned text is returned, not the number, so the row keeps the
+    // figure as written.
+    if (!amount || !(RoundedToFen(*amount) > 0))
         return std::nullopt;
     return cleaned;
 }
@@ -455,7 +494,8 @@
         if (row.offered || (noDate && noAmount))
             continue;
         // Checks run in this order: no date, an unreadable date, no amount, not a number, not
-        // above 0. For example, a third row with a date but no amount gives "第3行：请填写金额".
+        // above 0, not above 0 once rounded to the fen. For example, a third row with a date but
+        // no amount gives "第3行：请填写金额".
         if (noDate)
             return refuse(i, "请填写日期");
         const std::optional<Date> date = ReadDateText(row.date);
@@ -469,7 +509,13 @@
             return refuse(i, "金额“" + std::string(row.amount) + "”不是数字");
         if (!(*amount > 0))
             return refuse(i, "金额应大于0");
-        read.entries.push_back({ *date, row.kind, *amount });
+        // The ledger shows every amount to the fen, so it must count them to the fen as well, or
+        // the balances would not be the sums of the amounts shown. amountTexts keeps the figure
+        // as typed.
+        const long double counted = RoundedToFen(*amount);
+        if (!(counted > 0))
+            return refuse(i, "金额四舍五入到分后应大于0");
+        read.entries.push_back({ *date, row.kind, counted });
         read.amountTexts.push_back(std::move(cleaned));
     }
     return read;
@@ -526,8 +572,8 @@
     view.principalText = FormatFixed2(result.principal);
     view.interestText = FormatFixed2(result.unpaidInterest);
     view.totalText = FormatFixed2(result.principal + result.unpaidInterest);
-    // Credit is shown only when it rounds to a non-zero fen. A leftover below half a fen leaves
-    // creditText empty.
+    // Credit is shown only when it rounds to a non-zero fen. Entries and posted interest are whole
+    // fen, so a leftover below half a fen is only binary error, and it leaves creditText empty.
     if (FormatFixed2(result.credit) != "0.00")
         view.creditText = FormatFixed2(result.credit);
     // AddRows needs report.result, so it must come after ComputeLedger.
@@ -536,7 +582,7 @@
     report.rules = { "计息方式：" + RateRule(input, set), OrderRule(input.order) };
     if (input.cap)
         report.rules.push_back(CapRule(*input.cap, input.added));
-    report.rules.emplace_back(kMethodRule);
+    report.rules.push_back(MethodRule(rows));
     AddDataNotes(report, input);
     // MemoLines reads the view's texts, the rules and the notes, so it runs last.
     view.memoLines = MemoLines(input, report);
